The line driver's register-sequence tests run under the windowed policy, which makes no waits, so their traces cannot show where a wait falls. If the driver lost the wait after a clock edge, or gained one after an SDA sample, those sequences would still match. Please have the tests pin where the waits fall for sent bytes, master acknowledge and not-acknowledge, stop and release, the two acknowledge slots, a received byte, and a start that needs a recovery pulse. The console program paces the bus with these waits, so their position matters. The existing checks stay as they are.

The fixture `LineDriverTest` builds its `ParallelPortLines` with `TimingPolicy::Windowed`, and its comment gives the reason: that policy makes no waits, so the trace holds only register accesses. That keeps the expected sequences short, but it also hides half of the driver's contract. The header says that every register write is followed by `BitDelay`, and with this fixture the tests would give the same result whether or not that holds.

The shared counter does not fill the gap. `CountSharedCounterTo` resets it to 0 before each wait, so its value describes only the most recent wait. It can confirm that some wait happened and how far it counted, but not how many waits there were or which access each one followed. A driver that waits once at the end of a byte would leave the same value as one that waits after every write.

The support header already has what I need. `RecordingDelays` implements `LineDelays` by pushing `kBitDelay` or `kWriteCycleWait` into a `RecordingPort`'s trace, and `ParallelPortLines` has a constructor that takes a `LineDelays&`. A second fixture, `LineDelayTest`, wires the three together. The waits then appear in the same trace as the register accesses, in the order in which they happen, and `ExpectTrace` compares both.

I considered switching `LineDriverTest` itself to recorded delays. That would put a wait after nearly every entry of the existing expectations and make the register sequences harder to read, although showing those sequences is the purpose of that fixture. Keeping the two fixtures apart leaves the existing tests untouched, and a failure in `LineDelayTest` points at the waits when the matching `LineDriverTest` case still passes.

Most of the new expectations follow one rule: a `kBitDelay` after each data or control write, and none after a status read. I put that rule in a small helper, `WithBitDelays`, which takes a plain register trace and returns it with the waits filled in. The expectations can then reuse `SendSelectTrace`, `SendByteTrace`, `StopTrace` and the other builders, and the rule is written down in one place. The helper decides by `Register::Status`, so a sample passes through without a wait behind it.

The acknowledge slots show the difference well. With an idle status of 0x00, `ClockAck` returns `Ack::Acknowledged`, and under the windowed fixture its trace is just `ClockAckTrace(0x00)`. Under the new fixture each write in that slot has a `kBitDelay` behind it, while `Status(0x00)` is followed directly by the next write. `PollAck` ends on its sample, so I also check that the last entry of the whole trace is `Status(0x00)`. A stray wait after that read would become the last entry and fail the test.

`ReceiveByte` is the one exception to the rule. The `LineDelays` header says that `BitDelay` also runs after the status reads of bit slots 5 to 0 of a byte read, so the samples of slots 7 and 6 have no wait of their own. `WithBitDelays` would give the wrong answer here, and I prefer spelling the sequence out to giving the helper a special case. With every status reading 0x40, the byte is 0xFF. Each slot contributes `kSclLow`, a wait, `kSclHigh`, a wait and the sample, and six slots add one more wait. That makes 46 entries, where the windowed policy records 24 accesses. This asymmetry is easy to tidy away by accident, which is a good reason to pin it.

For the start I use the scripted statuses 0x3F and 0x7F, so SDA is low at the first sample and high after one recovery pulse. The register sequence has eight accesses: six writes and two samples. The windowed policy records just those eight, while the new fixture records 14 entries because each of the six writes brings a wait. One pulse is enough, since it covers the path from a low sample back to the clock as well as the start itself. The neighbouring cases already cover a longer recovery and the case where the driver gives up.

The master's answers and the stop and release go into one test, because they only write registers and follow the plain rule. I write out the twelve accesses of `MasterAck` and `MasterNack` and take the stop and release from their builders. For sent bytes, one test runs `SendSelectByte(0xA0)` and then `SendByte(0xA5)`, so both ways of putting a bit on SDA are checked for a wait after the data write and after both clock edges.

Nothing outside the tests has to change, and no new include is needed, since `register_trace.h` already declares the recording classes. The new cases rest on the behaviour the headers document, so they should pass with the driver as it stands. `WriteCycleWait` stays out of these traces, because it belongs to the write operation after a stop condition and none of these primitives should call it. If one did, `kWriteCycleWait` would appear in the trace and `ExpectTrace` would report it.

@@ -15,6 +15,26 @@
   // The windowed policy makes no waits, so the trace holds only register accesses.
   ParallelPortLines lines{port, TimingPolicy::Windowed};
 };
+
+// The same driver with delays that write each wait into the trace, between the register accesses.
+class LineDelayTest : public ::testing::Test {
+ protected:
+  RecordingPort port;
+  RecordingDelays delays{port};
+  ParallelPortLines lines{port, delays};
+};
+
+// `accesses` with a BitDelay after every register write and none after a status read.
+Trace WithBitDelays(const Trace& accesses) {
+  Trace waited;
+  for (const Access& access : accesses) {
+    waited.push_back(access);
+    if (access.reg != Register::Status) {
+      waited.push_back(kBitDelay);
+    }
+  }
+  return waited;
+}
 
 // Each bit writes the whole byte shifted left, with bit 7 on SDA: 0xA5, then 0xA5 << 1 truncated
 // to 0x4A, then 0x94, and so on to 0x80.
@@ -35,6 +55,13 @@
                            Data(0x00), kSclHigh, kSclLow, Data(0x00), kSclHigh, kSclLow});
 }
 
+// Both forms of a sent byte wait after the data write and after both clock edges of each bit.
+TEST_F(LineDelayTest, SentBytesWaitAfterEveryWrite) {
+  lines.SendSelectByte(0xA0);
+  lines.SendByte(0xA5);
+  ExpectTrace(port.trace, WithBitDelays(Seq({SendSelectTrace(0xA0), SendByteTrace(0xA5)})));
+}
+
 // SCL goes low and SDA low, one clock pulse follows, then SDA is released with 0x80.
 TEST_F(LineDriverTest, MasterAckDrivesSdaLowForOneClockPulse) {
   lines.MasterAck();
@@ -62,6 +89,26 @@
   EXPECT_EQ(lines.ClockAck(), Ack::Acknowledged);
   EXPECT_EQ(lines.ClockAck(), Ack::NotAcknowledged);
   ExpectTrace(port.trace, Seq({ClockAckTrace(0x00), ClockAckTrace(0x40)}));
+}
+
+TEST_F(LineDelayTest, MasterAnswersStopAndReleaseWaitAfterEveryWrite) {
+  lines.MasterAck();
+  lines.MasterNack();
+  lines.BusStop();
+  lines.BusRelease();
+  const Trace answers = {Control(0x00), Data(0x00),    Control(0x00), Control(0x04),
+                         Control(0x00), Data(0x80),    Control(0x00), Data(0x80),
+                         Control(0x00), Control(0x04), Control(0x00), Data(0x80)};
+  ExpectTrace(port.trace, WithBitDelays(Seq({answers, StopTrace(), ReleaseTrace()})));
+}
+
+// No wait follows the sample: ClockAck goes straight on to its next write, and PollAck returns.
+TEST_F(LineDelayTest, AcknowledgeSlotsDoNotWaitAfterTheSample) {
+  port.idle_status = 0x00;
+  EXPECT_EQ(lines.ClockAck(), Ack::Acknowledged);
+  EXPECT_EQ(lines.PollAck(), Ack::Acknowledged);
+  ExpectTrace(port.trace, WithBitDelays(Seq({ClockAckTrace(0x00), PollAckTrace(0x00)})));
+  EXPECT_EQ(port.trace.back(), Status(0x00));
 }
 
 // Only status bit 6 carries SDA; every other status bit is ignored.
@@ -106,6 +153,20 @@
   ExpectTrace(port.trace, expected);
 }
 
+// A received byte also waits after the samples of bit slots 5 to 0, but not after 7 and 6.
+TEST_F(LineDelayTest, ReceiveByteWaitsAfterTheLastSixSamples) {
+  port.idle_status = 0x40;
+  EXPECT_EQ(lines.ReceiveByte(), 0xFF);
+  Trace expected;
+  for (int bit = 7; bit >= 0; --bit) {
+    expected.insert(expected.end(), {kSclLow, kBitDelay, kSclHigh, kBitDelay, Status(0x40)});
+    if (bit <= 5) {
+      expected.push_back(kBitDelay);
+    }
+  }
+  ExpectTrace(port.trace, expected);
+}
+
 TEST_F(LineDriverTest, StartOnAFreeBusSamplesSdaOnce) {
   EXPECT_EQ(lines.BusStart(), StartResult::Started);
   // 0x7F has bit 6 set, so SDA is sampled high once and the start goes ahead.
@@ -122,6 +183,13 @@
                            kSdaLow, kSclLow});
 }
 
+TEST_F(LineDelayTest, StartWithARecoveryPulseWaitsAfterEveryWrite) {
+  port.scripted_status = {0x3F, 0x7F};  // low, then freed after the first pulse
+  EXPECT_EQ(lines.BusStart(), StartResult::Started);
+  ExpectTrace(port.trace, WithBitDelays({kSdaHigh, kSclHigh, Status(0x3F), kSclLow, kSclHigh,
+                                         Status(0x7F), kSdaLow, kSclLow}));
+}
+
 TEST_F(LineDriverTest, StartGivesUpAfterNinePulsesWithSdaHeldLow) {
   port.idle_status = 0x3F;
   EXPECT_EQ(lines.BusStart(), StartResult::BusHeldLow);
